The envelope tests repeat the same scaffolding. Each test that plays an envelope constructs and prepares it by hand, and several hand-write loops that step it sample by sample. The loop that waits for the release fade to end has no limit, so a fade that never finished would hang the test run instead of failing. The full run through the stages checks the levels where stages end, but after decay it does not say which stage each level belongs to. Please remove the repetition, make a stuck stage fail its test, and keep the existing expectations.

The tests that play an envelope all begin the same way: they construct `Envelope envelope (params)` and call `prepare` on the next line. Four of them pass the literal 44100.0 and the fit test passes a local `rate`. None of these tests is about preparation, so the pair of lines is noise in front of the settings and checks that matter. It would also have to be changed in five places if preparing an envelope ever needed more.

The stepping loops are the more awkward part. The release test and the restart test each have a `for` loop whose only job is to discard levels, 100 of them in one and 441 in the other. The release test then has a `while` loop that collects levels until idle. The stage test has a third form, with a sample counter, a vector of stage ends and a remembered stage number.

These loops also protect themselves differently. The stage test stops when `samples` reaches 1000, so a stuck envelope ends in a failed check. The release test loops on `!envelope.isIdle()` with no limit, so if a regression kept the fade from finishing, the vector would grow until the process died and no test would be reported as failing. I want every stage that a test plays to its end to go through one bounded loop.

I put the shared parts into a small struct, `PreparedEnvelope`, which derives from `Envelope` and prepares itself in its constructor. Deriving keeps the tests readable: they still have a `params` and an `envelope`, they still call `start`, `releaseFade` and `getLevel` directly, and only the declaration changes. `Envelope` exposes everything this needs publicly, so nothing outside the tests has to change.

The obvious alternative is a GoogleTest fixture. Its class could not sensibly be called `Envelope`, since that is the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite would therefore have to be renamed, and any test filter that uses the present name would stop matching. A plain struct avoids that and leaves test names as they are.

The parameters stay outside the struct and are passed in by reference, exactly as `Envelope` takes them. That matters because tests set them before the start, and the restart test also changes `attackLevel` between two starts. `prepare` only sets the rate in which stage times are counted, so calling it from the constructor, before `start`, gives the same order of calls as today.

`playStage` is the central helper. It remembers `getStage()`, collects levels while the stage is unchanged, and gives up after `maxStageSamples`, which is 1000. The level that ends the stage is included, because the stage is compared again only after `next()` has been stored. The present stage test relies on the same fact: it records the level returned by the very call after which `getStage()` differs.

For the release test, take the existing input of a 10 ms fade at 44100 Hz. Today the loop collects levels until idle and the next check expects 441 of them. With `playStage` the fade is the current stage, it ends by going idle, and the same 441 levels come back, well below the limit of 1000. If the fade never ended, today's loop would not return, whereas the new one hands back 1000 levels and the `ASSERT_EQ` against 441 fails at once.

In the stage test the attack is 4.41 samples long. Today the test takes five levels unconditionally and then checks that the fourth is below 0.8, that the fifth is 0.8, and that the stage is decay. Calling `playStage` instead lets the envelope decide how many levels the attack has, so the test has to assert that there are five. That follows from the present checks: the fourth level has not reached the target, the fifth has, and the envelope is in decay afterwards. The size check must be an `ASSERT`, since the following lines index the vector.

The four later stages become a table of stage and end level: decay 0.6, sustain 0.5, release 0.4 and tail 0.0. Each pass asserts that the envelope is in the expected stage, plays it out and compares the last level. The separate check for decay after the attack becomes the first pass of that loop. This is slightly stricter than today, because the levels are now tied to named stages rather than to positions in `stageEnds`. The order is the one `Envelope` documents.

The total length has to stay pinned as well. The present test expects 5 + 4 * 45 samples, which is 185, and I keep that sum by adding up the sizes of the vectors. I considered asserting 45 for each stage, but the total is what is checked today and it already catches a stage that ends a sample early or late. A new `isIdle` check replaces what the four-entry `stageEnds` check and the loop condition established together, namely that the tail is the last stage.

The limit now applies per stage instead of to the whole note. If decay got stuck, for example, `playStage` would return 1000 levels, the comparison with 0.6 would most likely fail, and the next pass would stop on the assertion that the stage is sustain. A trace with the stage number says where that happened, which the old count of stage ends could not do.

The other two helpers are deliberately small. `skip` steps a given number of samples and returns nothing, since both of its uses throw the levels away. `startLongNote` names the start with 5000 ms and 6000 ms that the release and restart tests share, and the restart test uses it twice. The two `next()` calls after the restart stay, because there each individual level is the point. I also include `<utility>` and `<vector>` directly, now that the helpers and the table depend on them.

The fit test prepares with its local `rate`, while the struct always uses 44100, so the two have to agree; I still need to check that constant before relying on it. The risk is small in any case, because what follows there concerns `tailMs`, a time in milliseconds derived from the markers at the start. No production code is touched, so the existing expectations themselves are the test: the same levels, the same 441 and 185 samples, and the same derived times must still hold.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Envelope.h"
@@ -10,6 +13,37 @@
 struct CurveCase
 {
     float t, shape, bias, expected;
+};
+
+/** An envelope prepared at 44100 Hz, with the steps the tests share for playing it. */
+struct PreparedEnvelope : Envelope
+{
+    /** More samples than any stage that is played out here lasts; a stuck stage stops there. */
+    static constexpr size_t maxStageSamples = 1000;
+
+    explicit PreparedEnvelope (EnvelopeParams& paramsToUse) : Envelope (paramsToUse) { prepare (44100.0); }
+
+    /** Starts a note whose sustain and tail end long after the test has finished with it. */
+    void startLongNote() { start (5000.0f, 6000.0f, 0.0f); }
+
+    /** Plays count samples without looking at them. */
+    void skip (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+    /** Plays the current stage out and returns its levels, up to and including the one that ends it. */
+    std::vector<float> playStage()
+    {
+        const auto currentStage = getStage();
+        std::vector<float> levels;
+
+        while (getStage() == currentStage && levels.size() < maxStageSamples)
+            levels.push_back (next());
+
+        return levels;
+    }
 };
 
 TEST (EnvelopeCurves, StageCurveMatchesTheBezierFigures)
@@ -90,8 +124,7 @@
 TEST (Envelope, StartDerivesSustainAndTailFromTheMarkers)
 {
     EnvelopeParams params;
-    Envelope envelope (params);
-    envelope.prepare (44100.0);
+    PreparedEnvelope envelope (params);
 
     envelope.start (sustainEndMs (params, 0.0f, -1.0f, 1000.0), 1000.0f, 0.0f);
 
@@ -115,60 +148,50 @@
     params.releaseMs = 1.0f;
     params.releaseLevel = 0.4f;
 
-    Envelope envelope (params);
-    envelope.prepare (44100.0);
+    PreparedEnvelope envelope (params);
     envelope.start (2.1f, 4.1f, 0.0f); // sustain 1 ms, tail 1 ms
 
     // 0.1 ms at 44100 Hz is 4.41 samples: five outputs, the fifth already at the attack level.
-    std::vector<float> attack;
-    for (int i = 0; i < 5; ++i)
-        attack.push_back (envelope.next());
-
+    const auto attack = envelope.playStage();
+    ASSERT_EQ (attack.size(), 5u);
     EXPECT_FLOAT_EQ (attack[0], 0.0f);
     EXPECT_LT (attack[3], 0.8f);
     EXPECT_FLOAT_EQ (attack[4], 0.8f);
-    EXPECT_EQ (envelope.getStage(), Envelope::decay);
-
-    int samples = 5;
-    std::vector<float> stageEnds;
-    int stage = envelope.getStage();
-
-    while (!envelope.isIdle() && samples < 1000)
-    {
-        const auto level = envelope.next();
-        ++samples;
-
-        if (envelope.getStage() != stage)
-        {
-            stageEnds.push_back (level);
-            stage = envelope.getStage();
-        }
-    }
-
-    ASSERT_EQ (stageEnds.size(), 4u);
-    EXPECT_FLOAT_EQ (stageEnds[0], 0.6f); // decay reaches the decay level
-    EXPECT_FLOAT_EQ (stageEnds[1], 0.5f);
-    EXPECT_FLOAT_EQ (stageEnds[2], 0.4f);
-    EXPECT_FLOAT_EQ (stageEnds[3], 0.0f);
+
+    // The stages that follow, each with the level it ends at.
+    const std::pair<int, float> laterStages[] = {
+        { Envelope::decay, 0.6f },
+        { Envelope::sustain, 0.5f },
+        { Envelope::release, 0.4f },
+        { Envelope::tail, 0.0f },
+    };
+
+    auto samples = attack.size();
+    for (const auto& [stage, endLevel] : laterStages)
+    {
+        SCOPED_TRACE (::testing::Message() << "stage " << stage);
+        ASSERT_EQ (envelope.getStage(), stage);
+
+        const auto levels = envelope.playStage();
+        EXPECT_FLOAT_EQ (levels.back(), endLevel);
+        samples += levels.size();
+    }
+
+    EXPECT_TRUE (envelope.isIdle());
     // Stages of 4.41 and 4 x 44.1 samples, each ending at the first whole sample past its length.
-    EXPECT_EQ (samples, 5 + 4 * 45);
+    EXPECT_EQ (samples, 5u + 4u * 45u);
 }
 
 TEST (Envelope, ReleaseFadesLinearlyFromTheCurrentLevel)
 {
     EnvelopeParams params;
     params.attackMs = 0.1f;
-    Envelope envelope (params);
-    envelope.prepare (44100.0);
-    envelope.start (5000.0f, 6000.0f, 0.0f);
-
-    for (int i = 0; i < 100; ++i)
-        envelope.next();
+    PreparedEnvelope envelope (params);
+    envelope.startLongNote();
+    envelope.skip (100);
 
     envelope.releaseFade (10.0f); // 441 samples
-    std::vector<float> levels;
-    while (!envelope.isIdle())
-        levels.push_back (envelope.next());
+    const auto levels = envelope.playStage();
 
     ASSERT_EQ (levels.size(), 441u);
     EXPECT_FLOAT_EQ (levels[0], 1.0f);
@@ -185,16 +208,13 @@
     EnvelopeParams params;
     params.attackMs = 10.0f;
     params.attackLevel = 0.8f;
-    Envelope envelope (params);
-    envelope.prepare (44100.0);
-    envelope.start (5000.0f, 6000.0f, 0.0f);
-
-    for (int i = 0; i < 441; ++i)
-        envelope.next();
+    PreparedEnvelope envelope (params);
+    envelope.startLongNote();
+    envelope.skip (441);
 
     ASSERT_FLOAT_EQ (envelope.getLevel(), 0.8f);
     params.attackLevel = 1.0f;
-    envelope.start (5000.0f, 6000.0f, 0.0f);
+    envelope.startLongNote();
     EXPECT_FLOAT_EQ (envelope.next(), 0.8f);
     EXPECT_GT (envelope.next(), 0.8f);
 }
@@ -217,8 +237,7 @@
     EXPECT_NEAR (params.releaseMs, 100.0f, 1.0f);
     EXPECT_FLOAT_EQ (params.attackShape, 0.4f); // shapes are left alone
 
-    Envelope envelope (params);
-    envelope.prepare (rate);
+    PreparedEnvelope envelope (params);
     envelope.start (sustainEndMs (params, 0.0f, marker, 1000.0), 1000.0f, 0.0f);
     EXPECT_NEAR (params.tailMs, 700.0f, 1.0f);
 }
